When a click or a lost half-bit disturbs a leader that has already run steadily for a while, the finder reports the leader as starting after the disturbance. It should keep the leader's real start through a few such strays, because that time says where a program begins on the tape.

The finder keeps the beginning of the current steady run in s.runstart. Today any hump that is not steady moves it to s.at[p], the hump before. One disturbance usually does this twice: the odd gap fails against s.lastgap, and then the next normal gap fails against the odd one. However long the leader has been running, its start jumps past the click. The decoder describes a program's from as the start of the leader, and the run's start probably feeds it, so a reported program can appear to begin late.

The history needed to tell a stray from a real change is already in s.steady, one bit per hump. I shift in the new bit first, then move the start at an unsteady hump only if fewer than 64 humps came before it or fewer than 60 of the last 64 bits are set. I don't reuse LongRunSteady, because its 56 would allow eight strays. Changes of bit value in data also make unsteady gaps, and a looser limit could carry an old start further into a program. Four strays cover a click or two. The bits pushed into s.steady are the same as before; only the start time differs.

Take humps every 10 samples from 0, with the one at 1000 lost. The hump at 1010 has the same sign as the one at 990, so it is unsteady and the present code sets the start to 990. At 1020 the gap is 10 after a gap of 20, presumably well beyond what Spread allows, and the start becomes 1010. With the new condition, 63 and then 62 of the 64 bits are set, so the start stays at 0. If the lost hump is at 300 instead, only 30 humps precede the gap, and the start still moves to 290 and then 310.

The count in s.n matters because s.steady keeps its bits across a pause while s.n begins again. Without requiring 64 earlier humps, an old run could vouch for a new one. A test should pin down the late lost hump, the early one, and a fifth stray within 64 humps, which leaves 59 bits and must move the start. It is also worth checking how the arbiter uses the earlier start while a program is open.

@@ -28,6 +28,11 @@
 // 128 bits, which data only gives where it is a leader itself.
 constexpr int LongRunHumps = 192;
 constexpr int LongRunSteady = 56; // of the 64
+// A run goes on from where it began over a few strays (a click, a half-bit
+// lost to a dropout), as long as this many of the last 64 humps were
+// steady. One disturbance makes two or three strays; the limit is closer
+// than LongRunSteady, so that data after a leader soon begins a new run.
+constexpr int RunStartSteady = 60;
 
 // ---- The leader finder.
 
@@ -75,8 +80,12 @@
         const double gap = at - s.at[p];
         const bool steady =
             s.sg[p] != sg && s.lastgap > 0 && std::fabs(gap - s.lastgap) < Spread(s.lastgap);
-        if (!steady) s.runstart = s.at[p];
         s.steady = s.steady << 1 | steady;
+        // A stray well into a steady run does not move its start. After a
+        // pause s.n begins again but s.steady does not: only when 64 humps
+        // came before this one are all its bits the present signal's.
+        const bool goeson = s.n >= 64 && Ones(s.steady) >= RunStartSteady;
+        if (!steady && !goeson) s.runstart = s.at[p];
         s.lastgap = gap;
     } else {
         s.runstart = at;
